DecodeCommonPng is described as unfiltering rows straight into the image, but it does not do that. It restores each row inside the inflated buffer, then goes over the same row again to copy it into the image, adding alpha for RGB files. This decoder exists to be fast, so the second pass works against its purpose, and the filter code repeats its loops for the first row and the first pixel. Rows should go from the inflated data to their final RGBA pixels in one pass. Decoded pixels and rejected filter types must stay exactly as they are.

The row loop at the end of DecodeCommonPng handles every row twice. It first calls Unfilter, which rewrites the filtered bytes in place inside raw, just behind the filter byte. It then moves the same bytes into image.pixels, with a memcpy when bpp is 4 and with a per-pixel loop that appends 255 when bpp is 3. The header says that the rows are unfiltered straight into the image, so the code and its description disagree.

The cause is the shape of Unfilter. It takes one row pointer that serves as both input and output, and it finds the left neighbour at row[i - bpp]. That only works while the restored row has the same layout as the filtered one. An RGB row has three bytes a pixel in raw and four in the image, so a function with a single pointer and a single pixel size cannot write into the image.

The other awkward part is how the edges are treated. Average and Paeth each have a branch for a null prior and another for a real one, and inside the latter the first bpp bytes get a loop of their own. Up tests prior as well. All of these loops express one rule, namely that a missing neighbour counts as 0, but each spells it out separately.

I want to state that rule once. One loop walks the pixels of a row and keeps, for each channel, the restored byte to the left and the byte to the upper left, both starting at 0. For each byte it asks a small predictor what to add, stores the sum in the output, and moves on. The five filter types then differ only in their predictor: nothing, left, above, the average of left and above, or Paeth.

For the missing row above the first one, I pass a row of zeros instead of a null pointer. This has to give the same bytes as the present branches. Up adds 0, which matches leaving the row alone. Average becomes left plus 0, shifted right by one, which matches row[i - bpp] >> 1. Paeth with b and c both 0 gives p equal to a, so the distance to a is 0 and a wins, which is exactly the present fallback to Sub.

The first pixel of a later row needs the same check, because the present code simply adds prior[i] there under Paeth. With a and c both 0, p equals b. If b is not 0, the distances are b, 0 and b, so b is chosen. If b is 0, all three distances are 0 and a is chosen, but a is also 0, so the sum does not change. Average halves prior[i] in both versions, since adding a left neighbour of 0 has no effect.

A small RGB example shows the difference in the work done. Take a first row of two pixels with filter type 1 and the filtered bytes 200, 10, 0, 100, 5, 0. Today Unfilter turns the second pixel into 44, 15, 0 inside raw, because 200 + 100 wraps to 44, and the expansion loop then writes 200, 10, 0, 255, 44, 15, 0, 255. The new loop writes those same eight bytes directly and leaves raw untouched.

For Paeth I can use the numbers that the existing comment already works through. With 10 to the left, 20 above and 12 to the upper left, p is 18, the distances are 8, 2 and 6, and 20 is added. If the filtered byte is 250, both versions store 14, because 270 wraps modulo 256. The order of the comparisons matters for ties, so I keep the expression as it is when it moves into its own function.

Making the pixel size a template parameter suits this better than passing bpp at run time. It fixes the size of the two small arrays that hold the neighbours, and it lets the alpha write exist only for the three-byte form. The choice between the two forms is made once for the whole image instead of once per row, as the bpp test in the loop does now. Only 3 and 4 are instantiated, the two sizes the present loop distinguishes.

I also considered keeping the in-place Unfilter and only tidying the copy. That would leave the second pass in place, which is the very thing that contradicts the header. Another possibility is to inflate directly into image.pixels and unfilter there, but each row carries a filter byte and RGB rows are narrower than RGBA rows, so the rows would have to be shifted or widened within the same memory. Separate input and output pointers are easier to reason about.

Since the output row is now also the row above for the next one, prior has four bytes a pixel even when the input has three. The loop therefore advances prior by 4 and the input by the pixel size. The alpha bytes of prior are 255 in an RGB image, but the channel loop stops at three and never reads them, so they cannot leak into a prediction.

An RGBA row with filter type 0 needs no prediction at all, so I keep memcpy for it, as the present code does when it copies a row out. The only additional memory is the zero row, which takes 16384 bytes for an image 4096 pixels wide. I have no timings for the new loop. What I can say from the code is that each row is traversed once instead of twice, and that whether a given filter gains from this should be measured.

Failure behaviour has to stay as it is, because ImageIO returns the image when this function produces one and otherwise carries on, by the header's description to the picture library. An undefined filter type still makes Unfilter return false, the row walk stops there, and DecodeCommonPng returns nullopt. Rows before the bad one may already be written to the local image, but that image is discarded, as it is today.

Tests should compare against known pixels, for both RGB and RGBA, with each of the five filter types used on the first row and on a later row. An image one pixel wide is worth including, because there no pixel has a left neighbour. Values that wrap, such as 200 + 100, and Paeth ties would pin the arithmetic, and a row with filter type 5 should still give nullopt. For RGB, the alpha of every pixel should be checked to be 255.

@@ -1,13 +1,15 @@
 /*
  * Decodes the plain kind of PNG, 8-bit RGB or RGBA without interlacing or a transparent colour,
  * into RGBA pixels. DecodeCommonPng checks the header, walks the chunks, inflates the image data
- * in a single libdeflate call and then unfilters the rows from top to bottom. It returns nullopt
- * without a reason, so a caller cannot tell a damaged file from one of an unsupported kind.
+ * in a single libdeflate call and then unfilters the rows from top to bottom, straight into the
+ * image. It returns nullopt without a reason, so a caller cannot tell a damaged file from one of
+ * an unsupported kind.
  */
 #include "engine/render/PngDecoder.h"
 
 #include <libdeflate.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,63 +28,87 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-/// Undoes the filter of one row in place; `prior` is the row above, already unfiltered (null
-/// for the first row). `bpp` bytes a pixel. False for a filter type PNG does not define.
-bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t size,
-              std::size_t bpp) {
-    // Sums wrap modulo 256 through the casts: 200 + 100 is stored as 44. The first `bpp` bytes
-    // have no pixel to their left, which counts as 0, so the loops that look left start at `bpp`.
-    // They must run forwards, because each byte builds on the already restored one before it.
+/// What the Paeth filter adds: whichever of `a` (left), `b` (above) and `c` (upper left) is
+/// nearest to a + b - c.
+int PaethPredictor(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    // Ties go to the left, then above, then upper left. With a = 10, b = 20, c = 12, p is 18 and
+    // the distances are 8, 2 and 6, so 20 is added.
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+/// Writes one row of `width` RGBA pixels to `out` from the filtered bytes `in`, `Bpp` a pixel.
+/// `prior` is the finished RGBA row above. `predict` takes the restored bytes of the same channel
+/// to the left, above and to the upper left, and returns what to add to the filtered byte.
+template <std::size_t Bpp, typename Predictor>
+void RestoreRow(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
+                std::size_t width, Predictor predict) {
+    // The first pixel has no neighbours on its left, which count as 0.
+    std::array<int, Bpp> left{}, upperLeft{};
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t i = 0; i < Bpp; ++i) {
+            const int above = prior[i];
+            // Sums wrap modulo 256 through the cast: 200 + 100 is stored as 44.
+            out[i] = static_cast<std::uint8_t>(in[i] + predict(left[i], above, upperLeft[i]));
+            left[i] = out[i];
+            upperLeft[i] = above;
+        }
+        if constexpr (Bpp == 3) out[3] = 255;
+        in += Bpp;
+        prior += 4;
+        out += 4;
+    }
+}
+
+/// Undoes the filter of the row `in`, `Bpp` bytes a pixel, and writes it to `out` as RGBA;
+/// `prior` is the RGBA row above (zeros for the first row). False for a filter type PNG does not
+/// define.
+template <std::size_t Bpp>
+bool Unfilter(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* prior,
+              std::uint8_t* out, std::size_t width) {
     switch (filter) {
         case 0:  // None
+            if constexpr (Bpp == 4)
+                std::memcpy(out, in, width * 4);
+            else
+                RestoreRow<Bpp>(in, prior, out, width, [](int, int, int) { return 0; });
             return true;
         case 1:  // Sub
-            for (std::size_t i = bpp; i < size; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+            RestoreRow<Bpp>(in, prior, out, width, [](int a, int, int) { return a; });
             return true;
         case 2:  // Up
-            if (prior)
-                for (std::size_t i = 0; i < size; ++i)
-                    row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+            RestoreRow<Bpp>(in, prior, out, width, [](int, int b, int) { return b; });
             return true;
         case 3:  // Average
-            if (prior) {
-                for (std::size_t i = 0; i < bpp; ++i)
-                    row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
-                // The two neighbours are added as int, so 200 and 100 average to 150 instead of
-                // wrapping first.
-                for (std::size_t i = bpp; i < size; ++i)
-                    row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
-            } else {
-                for (std::size_t i = bpp; i < size; ++i)
-                    row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] >> 1));
-            }
+            // The two neighbours are added as int, so 200 and 100 average to 150 instead of
+            // wrapping first.
+            RestoreRow<Bpp>(in, prior, out, width, [](int a, int b, int) { return (a + b) >> 1; });
             return true;
         case 4:  // Paeth
-            if (prior) {
-                // With nothing to the left, the left and upper-left bytes count as 0 and the
-                // predictor comes down to the byte above.
-                for (std::size_t i = 0; i < bpp; ++i)
-                    row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-                for (std::size_t i = bpp; i < size; ++i) {
-                    int a = row[i - bpp], b = prior[i], c = prior[i - bpp];
-                    int p = a + b - c;
-                    int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                    // Picks the neighbour nearest to p; ties go to the left, then above, then
-                    // upper left. With a = 10, b = 20, c = 12, p is 18 and the distances are 8, 2
-                    // and 6, so 20 is added.
-                    int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                    row[i] = static_cast<std::uint8_t>(row[i] + predictor);
-                }
-            } else {
-                // With no row above the predictor is the pixel to the left: as Sub.
-                for (std::size_t i = bpp; i < size; ++i)
-                    row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
-            }
+            RestoreRow<Bpp>(in, prior, out, width, PaethPredictor);
             return true;
         default:
             return false;
     }
+}
+
+/// Unfilters all rows of `raw`, each a filter byte and `width` pixels of `Bpp` bytes, into the
+/// RGBA `pixels`. False when a row has a filter type PNG does not define.
+template <std::size_t Bpp>
+bool UnfilterRows(const std::uint8_t* raw, std::size_t width, std::size_t height,
+                  std::uint8_t* pixels) {
+    // The row above the first one counts as zeros.
+    const std::vector<std::uint8_t> blank(width * 4);
+    const std::uint8_t* prior = blank.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        if (!Unfilter<Bpp>(raw[0], raw + 1, prior, pixels, width)) return false;
+        // The row just finished is the one above the next, so rows cannot be taken out of order.
+        prior = pixels;
+        raw += 1 + width * Bpp;
+        pixels += width * 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,25 +204,10 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    const std::uint8_t* prior = nullptr;
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.get() + y * (stride + 1);
-        // Works in place behind the filter byte. `prior` must already be unfiltered, so rows
-        // cannot be taken out of order.
-        if (!Unfilter(row[0], row + 1, prior, stride, bpp)) return std::nullopt;
-        std::uint8_t* out = image.pixels.data() + y * width * 4;
-        if (bpp == 4) {
-            std::memcpy(out, row + 1, stride);
-        } else {
-            for (std::size_t x = 0; x < width; ++x) {
-                out[x * 4] = row[1 + x * 3];
-                out[x * 4 + 1] = row[1 + x * 3 + 1];
-                out[x * 4 + 2] = row[1 + x * 3 + 2];
-                out[x * 4 + 3] = 255;
-            }
-        }
-        prior = row + 1;
-    }
+    const bool restored = bpp == 4
+                              ? UnfilterRows<4>(raw.get(), width, height, image.pixels.data())
+                              : UnfilterRows<3>(raw.get(), width, height, image.pixels.data());
+    if (!restored) return std::nullopt;
     return image;
 }
 
